The tests for a reverse-engineering run only make calls that succeed, so nothing checks how a run behaves when a script throws or is asked to stop. This matters because a template still needs Disconnect to run after its Main breaks off. Please cover a failed call and a stopped call: each must return false, give a reason and leave the run able to make the next call. Also check that script variables do not carry over from one call to the next, and that no call is still marked as running after a shipped template defines its variables.

Today the tests use TRevEngRun only on the successful path. The shipped-template loop asserts that DefineVariables returns true and then looks up Schema.DatabaseId. The other test runs DefineVariables and Main and compares the log with the single line "Tabulka|object|object". LastError appears there only as the message attached to an assertion, so no check ever reads it as a result in its own right.

The header of TRevEngRun promises more than that. Call returns false when the script failed or was stopped, and the reason is logged and kept in LastError. Every call parses the template in a new engine, because a stopped engine refuses every later call. Nothing survives between calls except what the script objects hold. If one engine were reused for the whole run, the Translator test would probably still pass, since the word 'tabulka' would be found either way.

The word in the Translator test therefore shows only half of the contract, namely that the objects persist. The other half needs a variable that belongs to the script itself. I use a script with count set to 0 at the top level and a Main that increments it and logs it, and I call Main twice. With a fresh engine for each call the log holds "count 1" twice. A reused engine that kept its globals would give "count 1" and then "count 2", and the comparison of the whole list would fail.

For the failed call, Main logs "before" and then throws. I expect Call to return false, LastError to be non-empty and Running() to be false. I also expect at least two log lines, with "before" as the first, because the reason is logged after the script's own line. I do not compare the wording of the reason. That text probably comes from the script engine, and pinning it would tie the test to something the run does not promise.

For the stopped call, the request has to come from inside the call, and the header names a Log handler as the place for it. Main writes "tick" in a loop and would write "done" after the loop. The handler calls RequestStop when it sees "tick". I then expect false, a non-empty LastError and no "done" in the log. I leave the number of "tick" lines open, because how quickly the engine notices the request is its own business.

The loop is bounded at 100000 rounds instead of running forever. If stopping ever broke, an endless loop would hang the whole test program and say nothing about the cause. With the bound, the loop finishes, "done" reaches the log, Call returns true, and the test fails with readable messages. When stopping works, the bound should not matter, because the first "tick" already triggers the request.

Both of these tests finish by calling Disconnect on the same run and expecting "closed" as the last log line. This is the case that matters in practice, since a template that has opened a database needs its Disconnect even though Main broke off. It also checks that an earlier stop request does not leak into the next call. I do not check LastError after the successful Disconnect, because the header does not say whether a success clears it.

Four tests now need the log lines, and one of them also needs the handler to ask for a stop. Repeating the lambda in each would work, but a small struct that owns the run and its lines is clearer. Its StopAt member is empty by default, so the handler then only collects. I declare Lines and StopAt before Run, so that they outlive it and the handler never refers to destroyed members. The struct cannot be copied, because TRevEngRun cannot, so the captured this pointer stays valid.

The Translator test moves to this struct and keeps its script, its two calls and its expected line, so it checks exactly what it did before. In the shipped-template loop I add one expectation after DefineVariables: Running() is false. This extends the same idea to the real scripts, since the run holds an engine pointer only while a call is in progress. The comment at the top of the file speaks only of shipped templates, so it gains a sentence about the calls of a run.

All of this uses only public members of TRevEngRun, and the program itself does not change. I considered calling a function that the script does not define as another failure case. I leave it out, because the header does not say whether such a call counts as a failure, and OnCombo2Change is probably optional in a template. A thrown error and a requested stop are the two reasons for false that the header names, so those are the ones to pin down.

@@ -2,6 +2,8 @@
 // exactly their sources (scripts/embed-templates writes them), each is a
 // JScript main script of the reverse-engineering category with the five
 // functions the dialog calls, and each names the definition it reads for.
+// The calls of a run stand each on its own: a failed or stopped one gives
+// its reason and leaves the run fit for the next.
 
 #include "schema_fixture.h"
 
@@ -44,6 +46,24 @@
     return text.split(u'\n');
 }
 
+// A run that keeps the lines of its log.
+struct TLoggedRun
+{
+    TLoggedRun()
+    {
+        Run.OnLogLine = [this](const QString &line) {
+            Lines << line;
+            if (!StopAt.isEmpty() && line == StopAt)
+                Run.RequestStop();
+        };
+    }
+
+    // Declared before the run, so the handler's targets outlive it.
+    QStringList Lines;
+    QString StopAt;  // the line at which the call is asked to stop; empty: none
+    TRevEngRun Run;
+};
+
 } // namespace
 
 TEST_F(SchemaTest, TheShippedReverseTemplatesAreTheirSourcesAndDefineTheDialogsFunctions)
@@ -69,15 +89,15 @@
         // DefineVariables has to run before Schema.DatabaseId is looked up in the shipped
         // definitions.
         ASSERT_TRUE(run.Call(QStringLiteral("DefineVariables"))) << run.LastError.toStdString();
+        EXPECT_FALSE(run.Running());
         EXPECT_NE(ShippedSettings().DefinitionList->GetById(run.Schema.DatabaseId), nullptr);
     }
 }
 
 TEST_F(SchemaTest, ARunShowsTheTemplateTheTranslatorTheEngineAndTheObjectLists)
 {
-    TRevEngRun run;
-    QStringList lines;
-    run.OnLogLine = [&lines](const QString &line) { lines << line; };
+    TLoggedRun logged;
+    TRevEngRun &run = logged.Run;
     run.ScriptText = QStringLiteral(
         "function DefineVariables() { Translator.Add('Table', 'tabulka'); }\n"
         "function Main() {\n"
@@ -89,5 +109,51 @@
     ASSERT_TRUE(run.Call(QStringLiteral("DefineVariables"))) << run.LastError.toStdString();
     ASSERT_TRUE(run.Call(QStringLiteral("Main"))) << run.LastError.toStdString();
     // 'tabulka' comes back as "Tabulka" when Translate is given 1 as its second argument.
-    EXPECT_EQ(lines, QStringList{QStringLiteral("Tabulka|object|object")});
+    EXPECT_EQ(logged.Lines, QStringList{QStringLiteral("Tabulka|object|object")});
 }
+
+TEST_F(SchemaTest, ACallOfARunSeesNoScriptVariablesOfTheCallBefore)
+{
+    TLoggedRun logged;
+    logged.Run.ScriptText = QStringLiteral(
+        "var count = 0;\n"
+        "function Main() { count++; Log.Writeln('count ' + count); }");
+    ASSERT_TRUE(logged.Run.Call(QStringLiteral("Main"))) << logged.Run.LastError.toStdString();
+    ASSERT_TRUE(logged.Run.Call(QStringLiteral("Main"))) << logged.Run.LastError.toStdString();
+    EXPECT_EQ(logged.Lines, (QStringList{QStringLiteral("count 1"), QStringLiteral("count 1")}));
+}
+
+TEST_F(SchemaTest, AFailedCallGivesItsReasonAndTheNextCallRuns)
+{
+    TLoggedRun logged;
+    logged.Run.ScriptText = QStringLiteral(
+        "function Main() { Log.Writeln('before'); throw new Error('broken'); }\n"
+        "function Disconnect() { Log.Writeln('closed'); }");
+    EXPECT_FALSE(logged.Run.Call(QStringLiteral("Main")));
+    EXPECT_FALSE(logged.Run.LastError.isEmpty());
+    EXPECT_FALSE(logged.Run.Running());
+    // The script's own line comes first, the logged reason after it.
+    ASSERT_GE(logged.Lines.size(), 2);
+    EXPECT_EQ(logged.Lines.first(), QStringLiteral("before"));
+    ASSERT_TRUE(logged.Run.Call(QStringLiteral("Disconnect"))) << logged.Run.LastError.toStdString();
+    EXPECT_EQ(logged.Lines.last(), QStringLiteral("closed"));
+}
+
+TEST_F(SchemaTest, AStoppedCallGivesItsReasonAndTheNextCallRuns)
+{
+    TLoggedRun logged;
+    logged.StopAt = QStringLiteral("tick");
+    // The loop has an end, so a stop that does not work fails the test instead of hanging it.
+    logged.Run.ScriptText = QStringLiteral(
+        "function Main() {\n"
+        "  for (var i = 0; i < 100000; i++) Log.Writeln('tick');\n"
+        "  Log.Writeln('done');\n"
+        "}\n"
+        "function Disconnect() { Log.Writeln('closed'); }");
+    EXPECT_FALSE(logged.Run.Call(QStringLiteral("Main")));
+    EXPECT_FALSE(logged.Run.LastError.isEmpty());
+    EXPECT_FALSE(logged.Run.Running());
+    EXPECT_FALSE(logged.Lines.contains(QStringLiteral("done")));
+    ASSERT_TRUE(logged.Run.Call(QStringLiteral("Disconnect"))) << logged.Run.LastError.toStdString();
+    EXPECT_EQ(logged.Lines.last(), QStringLiteral("closed"));
+}
